Closing an office does not always end it. When the start script has already exited but the LibreOffice process it left behind is still alive, both `kill()` and the destructor leave that process running. When the script is still alive, `kill()` waits only for the script, so the office may still be writing into its throw-away profile while that folder is being deleted. Closing or killing should also end an office that outlived its script, and wait, within a limit, until its processes are gone. Otherwise stray offices and half-deleted profiles pile up on the user's machine.

The destructor and `kill()` both decide what to do from the state of `m_process`, and `m_process` is only the start program. The comment in `kill()` already says that the start script leaves the office itself to a child. So the thing being watched and the thing that has to end are two different processes, and the present code treats them as one.

The first consequence is a leak. The destructor calls `kill()` only if `running()` is true and the wait then times out, and `kill()` itself returns at once when `running()` is false. If the script crashes or is killed from outside while the office lives on, neither path sends any signal. The destructor removes the pipe file and finishes, and a headless office stays behind that can no longer be reached through that pipe.

Concrete numbers make this clear. Say the script is process 4100, leading group 4100, and the office is its child 4102. The script dies and `QProcess` notices. Under the present lines `running()` is false, the destructor skips `kill()`, and 4102 keeps running. An explicit call to `kill()` gives the same result, because the early return comes first.

The second consequence is a race. With 4100 still alive, `kill()` sends SIGKILL to group 4100 and then calls `m_process.waitForFinished()`. That returns when 4100 is finished and says nothing about 4102. The profile is a `QTemporaryDir` member, so it is deleted right after the destructor body. If 4102 is still being taken down, it can write a file into a folder that is being emptied, and the folder survives. The comment on `removeProfile` describes this same hazard for offices of killed runs, so it is a known one; it is just not handled for our own office.

The orphan code already does most of what is needed. `orphanedOffices` finds processes by the pipe name in their `--accept` argument, and `stopOrphanedOffices` kills each one with its group and then calls `awaitEnd`. The only part specific to orphans is the test whether the run named in the pipe has ended. I therefore make that test a parameter: `officesOn` takes a `PipeFilter`, `stopOffices` does the killing and waiting, and `stopOrphanedOffices` becomes a single call with the ended-run test. `kill()` passes a filter that compares with `m_pipeName`.

The obvious alternative is to remember the group number when the office starts and signal it later. That needs a new member in the class, and it carries a risk: once every process of the group is gone, the number can be given to something unrelated, and a late signal would hit that. The pipe name contains the process number of our run and a random 64-bit value, so a match on it is a match on this office. It also finds an office process that has moved to another group.

The group still matters while the script lives, because helpers in it need not carry the pipe name. So `kill()` reads `m_process.processId()`, which is 0 when no process is running, and hands the number to `stopOffices` only when it is positive. That check is essential, since a signal sent to group 0 would go to our own process group. In the example with 4100 alive, the groups begin as 4100, and 4102 adds nothing new because its group is the same. With 4100 gone, the list begins empty, and `getpgid(4102)` supplies 4100, because a group outlives its leader.

Inside `stopOffices` I collect the groups before the first signal goes out. The present loop asks for a group and kills it in the same pass, so a second office process of that group may already be gone when its turn comes. That does little harm today, but collecting first makes the list handed to `awaitEnd` independent of timing. When nothing is found and no group was given, the function returns immediately, so a clean end costs one pass over `/proc` and no waiting.

The filter needs the bare name. The argument reads `--accept=pipe,name=` followed by the name and then `;urp;` and more. The ended-run test copes with the tail, since it apparently only reads the number after the prefix, but an equality test with `m_pipeName` would never succeed. I cut at the first semicolon. An argument without one gives an index of -1, and `QStringView::left` then returns the entire view, so such a process is still judged by its full name.

The destructor becomes a wait through `endsWithin` followed by an unconditional `kill()`. An office that was asked to end still gets up to `ExitWaitMilliseconds` for its script to finish. If the script has finished and the office has not, I kill it straight away instead of granting it a second wait. The profile is thrown away in any case, and documents have presumably been stored before the office is asked to end, so nothing of value should be lost. A second wait would only delay the case where the office was never asked to end at all.

Callers will notice that `kill()` now acts after the script has exited, where it used to do nothing, and that it can take longer, because it waits for the processes first and for `m_process` afterwards. Both waits are bounded by time limits, so a process stuck in the kernel cannot hold the program forever. `CalcEngine` calls `m_office.kill()` and also asks `endsWithin(100)`. I leave the meaning of `endsWithin` alone: it keeps answering for the start program, and changing it could alter how a failed start is reported.

`anyRunning` and the office search both walk `/proc` and turn folder names into numbers, so I move that into `processNumbers`. `anyRunning` used to look at entries such as `self` as well, which convert to 0. Dropping them loses nothing, because the process behind `self` is listed under its number too. Zombies are still skipped, and that matters here: a killed script that `QProcess` has not yet collected must not keep the wait going.

One limit remains. If the script has ended and no surviving process names the pipe, a stray helper cannot be identified, and I prefer leaving it alone to guessing from a stale group number. The office itself carries the name; the existing orphan search already depends on that.

A test should use a fake start program that launches a copy of itself in the background with the same arguments and then exits. After `endsWithin` answers true, `kill()` must leave no live process with that pipe name, and a second case should check the same for the destructor. A third should keep the script alive with a child that writes into the profile, call `kill()`, and require both to be gone on return and the profile folder to be absent after destruction. It is also worth starting two offices in one run and killing one, to pin down that the other, with its different pipe name, survives.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace lirvenda {
 
@@ -57,12 +59,26 @@
     return ::kill(run, 0) != 0 && errno == ESRCH ? run : 0; // ESRCH: no such process
 }
 
+// The numbers of all processes, which /proc lists among its other folders.
+QList<pid_t> processNumbers()
+{
+    QList<pid_t> numbers;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool isNumber = false;
+        const pid_t number = folder.toInt(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    return numbers;
+}
+
 // Whether a process of the offices or of their groups still runs. A zombie waiting for its parent
 // writes nothing more.
 bool anyRunning(const QList<pid_t> &offices, const QList<pid_t> &groups)
 {
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &process : processes) {
+    const QList<pid_t> processes = processNumbers();
+    for (const pid_t process : processes) {
         QFile status(QStringLiteral("/proc/%1/stat").arg(process));
         if (!status.open(QIODevice::ReadOnly))
             continue;
@@ -71,7 +87,7 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 3 || fields.at(0) == "Z")
             continue;
-        if (offices.contains(process.toInt()) || groups.contains(fields.at(2).toInt()))
+        if (offices.contains(process) || groups.contains(fields.at(2).toInt()))
             return true;
     }
     return false;
@@ -86,44 +102,60 @@
         QThread::msleep(10);
 }
 
-// The processes of an office whose run was killed: those that name the run's pipe, and their groups.
-QList<pid_t> orphanedOffices()
+// Tells by the name of a pipe whether the office listening on it is meant.
+using PipeFilter = std::function<bool(QStringView)>;
+
+// The processes of this user that were started to listen on a pipe that is meant: the start script
+// and the office it leaves to a child both carry the name in their arguments.
+QList<pid_t> officesOn(const PipeFilter &isMeant)
 {
     const QString accept = QStringLiteral("--accept=pipe,name=");
     QList<pid_t> found;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &process : processes) {
-        bool isNumber = false;
-        const pid_t pid = process.toInt(&isNumber);
-        if (!isNumber || QFileInfo(QStringLiteral("/proc/") + process).ownerId() != ::getuid())
+    const QList<pid_t> processes = processNumbers();
+    for (const pid_t process : processes) {
+        if (QFileInfo(QStringLiteral("/proc/%1").arg(process)).ownerId() != ::getuid())
             continue;
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
         if (!commandLine.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &argument : commandLine.readAll().split('\0')) {
             const QString text = QString::fromLocal8Bit(argument);
-            if (text.startsWith(accept) && endedRun(QStringView(text).mid(accept.size()), PipePrefix))
-                found << pid;
+            if (!text.startsWith(accept))
+                continue;
+            // "<name>;urp;…": the name ends where the protocol begins.
+            const QStringView pipe = QStringView(text).mid(accept.size());
+            if (isMeant(pipe.left(pipe.indexOf(u';'))))
+                found << process;
         }
     }
     return found;
 }
 
-// An office whose run was killed keeps running: ended here with its whole group (the start script
-// leaves the office itself to a child), before this run writes anything.
-void stopOrphanedOffices()
-{
-    const QList<pid_t> offices = orphanedOffices();
-    QList<pid_t> groups;
+// Ends the offices that are meant, each with its whole group (the start script leaves the office
+// itself to a child), and waits until they are gone. The groups given are ended as well, also when
+// none of their processes names a pipe.
+void stopOffices(const PipeFilter &isMeant, QList<pid_t> groups = {})
+{
+    const QList<pid_t> offices = officesOn(isMeant);
+    // Collected before the first kill: a process that is gone no longer tells its group.
     for (const pid_t office : offices) {
         const pid_t group = ::getpgid(office);
-        if (group > 1 && !groups.contains(group)) {
-            ::kill(-group, SIGKILL);
+        if (group > 1 && !groups.contains(group))
             groups << group;
-        }
+    }
+    if (offices.isEmpty() && groups.isEmpty())
+        return;
+    for (const pid_t group : std::as_const(groups))
+        ::kill(-group, SIGKILL);
+    for (const pid_t office : offices)
         ::kill(office, SIGKILL);
-    }
     awaitEnd(offices, groups);
+}
+
+// An office whose run was killed keeps running: ended here, before this run writes anything.
+void stopOrphanedOffices()
+{
+    stopOffices([](QStringView pipe) { return endedRun(pipe, PipePrefix) != 0; });
 }
 
 // Removes a killed run's profile. A process of that office being taken down may still finish a
@@ -190,8 +222,10 @@
 
 OfficeProcess::~OfficeProcess()
 {
-    if (running() && !m_process.waitForFinished(ExitWaitMilliseconds))
-        kill();
+    endsWithin(ExitWaitMilliseconds);
+    // Also when the start script has ended: the office it left to a child may still run and write
+    // into the profile, which is removed after this. A clean end leaves nothing to kill.
+    kill();
     // An office that ends by itself removes its pipe; a killed one leaves it where pipes always are.
     QFile::remove(pipePath(m_pipeName));
 }
@@ -206,11 +240,14 @@
 
 void OfficeProcess::kill()
 {
-    if (!running())
-        return;
-    // The start script leaves the office itself to a child: end the whole group.
-    ::kill(-static_cast<pid_t>(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(ExitWaitMilliseconds);
+    // The start script leaves the office itself to a child: the whole group is ended while the
+    // script lives, and an office that outlived the script is found by the pipe it listens on.
+    QList<pid_t> groups;
+    const pid_t group = static_cast<pid_t>(m_process.processId()); // 0 once the script has ended
+    if (group > 0)
+        groups << group;
+    stopOffices([this](QStringView pipe) { return pipe == m_pipeName; }, groups);
+    endsWithin(ExitWaitMilliseconds);
 }
 
 } // namespace lirvenda
